The cookbook written as a web page is hard to move around in. A recipe has no link back to the contents or the index, so a reader on a phone has to scroll through the book to choose the next one. The index is two long lists with no division by letter. Every recipe should offer links to the contents and the index, and those two parts should link to each other, always leaving out a part the options switch off. Both index lists should be divided by first letter, with links to the letters. None of these links should appear on paper.

The web page version of the cookbook already links in one direction. The index entries are anchors that lead to a recipe, and the contents are promised as links too. Once the reader has followed such a link, though, the article ends with the directions and then `</article>`, and nothing in it leads anywhere else. The two natural targets already exist, because the contents are written as `<nav id="contents">` and the index as `<section class="index" id="index">`. What is missing is a link that points at them.

The index has a related problem. Its recipes go into a single `<ul>` sorted by name, and its ingredients go into a second one, with no subdivision in either. A cookbook may hold up to 5000 recipes, so either list can run to many screens, and the ingredient list only starts after the whole recipe list. A printed index is easy to use because the eye finds the letter first, and the web page gives no equivalent.

I treat both as one feature, which is moving around inside the page. It needs a small row of links that looks the same wherever it occurs, so I give it one class, `jump`, and two helpers: `writeJumps` for the links to the contents and the index, and `writeLettered` for a list divided by letter. Everything stays static HTML with fragment links. A script or a bar fixed to the screen would do more, but the page is meant to need no other file and to be readable on a phone, and plain anchors serve that best.

`options.contents` and `options.index` can each be false, and then the target does not exist. `writeJumps` therefore takes two booleans and writes only the links it is told to write. An article passes both options. The contents pass `false` and `options.index`, and the index passes `options.contents` and `false`, so neither part links to itself. When both values are false, the function returns before it writes the paragraph, so a book without contents and index gets no empty row under its recipes.

For the letters, I take the first character of the name exactly as it stands and do not trim it. The recipe sort compares the whole untrimmed name with `Qt::CaseInsensitive`, so a name that begins with a space sorts ahead of the digits. Trimming would put that name under a letter at the top of the list, and the same letter would come again further down. With the raw character, a leading space, a digit and a quotation mark all fall under `#`, and `toUpper` brings "apple" and "Apple" together under A.

The heading anchors need more care. The obvious choice is an id made from the letter, but a heading can occur twice. The case-insensitive comparison puts `[` before the letters and `{` after them, so two names starting with those characters would open a `#` section at each end of the list. Accented letters can cause something similar in the ingredient list, whose order comes from `ingredientIndex` and probably follows its own comparison. I therefore number the sections by position, as in `index-recipes-1`, which is unique whatever the order is and needs no escaping inside an attribute.

`writeLettered` first collects the positions where the letter changes and then uses them for both the row of links and the sections. That way the two cannot disagree about how many sections there are. It does not sort anything, so the entries keep the order they have today. The entries are written through a callback, because a recipe entry is a single link while an ingredient entry is a name followed by several links. Copying the sectioning code into both loops would be the alternative, and it would invite the two lists to drift apart.

Take three recipes named "apple pie", "Bread" and "7-layer salad", passed in that order. Today the recipe index is one list with the links `#recipe-3`, `#recipe-1` and `#recipe-2`. With the new code, those links come in the same order, but under the headings `#`, A and B, whose ids are `index-recipes-1` to `index-recipes-3`. A row with three links stands above them. Each `<li>` has the same markup as before; only the lists around the entries are split.

If the book holds only "Bread" and "Buns", there is one section, headed B. A row with a single link to the heading right below it would be noise, so the row is written only when there is more than one section. A list without entries, such as the ingredients of recipes that have none, has no sections at all. For that case I keep writing the empty `<ul>` that is there today, so the output under that heading does not change.

On paper the links are useless, because nobody can follow them. The style sheet therefore gets a print rule that hides `.jump`. The letter headings stay outside that class, since they help on a printed index as well. On screen the links get some padding and `inline-block`, because single letters set close together are hard to hit with a finger.

No signature changes. Both the application's printing code and the command-line tool call `writeHtml` with the same arguments and get the same return value and error handling. The only difference for them is the richer page. The PDF is laid out from `Layout`, so I expect it to be unaffected.

A test should write a small book with all four combinations of `contents` and `index` and check that `href="#contents"` and `href="#index"` occur exactly when their targets do. A second test should use names that start with a digit, with small and capital letters, and with `[` and `{`, and check that every heading id is unique and that every link in the row has a matching heading. It should also confirm that the order of the recipe links in the index is still the case-insensitive one. A one-letter book and a book without ingredients complete the edge cases.

@@ -53,11 +53,63 @@
                           "article{border-top:1px solid #ccc;margin-top:2em}"
                           ".description{font-style:italic}"
                           ".facts{font-weight:bold}"
-                          ".lines{white-space:pre-wrap;overflow-wrap:anywhere}";
+                          ".lines{white-space:pre-wrap;overflow-wrap:anywhere}"
+                          ".jump a{display:inline-block;padding:.3em .6em}"
+                          "@media print{.jump{display:none}}";
 
 void writeLines(QTextStream &out, const QStringList &lines)
 {
     out << "<p class=\"lines\">" << escaped(lines.join(u'\n')) << "</p>\n";
+}
+
+// A row of links to the contents and to the index, as far as they are wanted.
+void writeJumps(QTextStream &out, bool contents, bool index)
+{
+    if (!contents && !index)
+        return;
+    out << "<p class=\"jump\">\n";
+    if (contents)
+        out << "<a href=\"#contents\">Contents</a>\n";
+    if (index)
+        out << "<a href=\"#index\">Index</a>\n";
+    out << "</p>\n";
+}
+
+// The heading of a name in the index: its first letter as a capital, "#" when
+// it begins with anything else. Not trimmed, as the sorting does not trim.
+QString indexLetter(const QString &name)
+{
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return QStringLiteral("#");
+    return QString(name.at(0).toUpper());
+}
+
+// A list of the index, divided by the letters of `names`, with links to the
+// letters above it. The headings' anchors are `id` and a number, as a heading
+// can come twice. `writeEntry` writes the entry of the name at an index.
+void writeLettered(QTextStream &out, const QString &id, const QStringList &names,
+                   const std::function<void(int)> &writeEntry)
+{
+    QVector<int> starts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == 0 || indexLetter(names.at(i)) != indexLetter(names.at(i - 1)))
+            starts.append(i);
+    }
+    if (starts.isEmpty())
+        out << "<ul>\n</ul>\n";
+    if (starts.size() > 1) {
+        out << "<p class=\"jump\">\n";
+        for (int n = 0; n < starts.size(); ++n)
+            out << "<a href=\"#" << id << "-" << n + 1 << "\">" << indexLetter(names.at(starts.at(n))) << "</a>\n";
+        out << "</p>\n";
+    }
+    for (int n = 0; n < starts.size(); ++n) {
+        const int end = n + 1 < starts.size() ? starts.at(n + 1) : int(names.size());
+        out << "<h4 id=\"" << id << "-" << n + 1 << "\">" << indexLetter(names.at(starts.at(n))) << "</h4>\n<ul>\n";
+        for (int i = starts.at(n); i < end; ++i)
+            writeEntry(i);
+        out << "</ul>\n";
+    }
 }
 
 } // namespace
@@ -89,6 +141,7 @@
 
     if (options.contents) {
         out << "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+        writeJumps(out, false, options.index);
         QString mainGroup;
         QString subgroup;
         bool open = false;
@@ -130,31 +183,44 @@
         out << "<p class=\"facts\">" << escaped(lines.value(3)) << "</p>\n";
         writeLines(out, RecipeDocument::memoLines(r.ingredients));
         writeLines(out, RecipeDocument::memoLines(r.directions));
+        writeJumps(out, options.contents, options.index);
         out << "</article>\n";
         if (out.status() != QTextStream::Ok)
             break;
     }
 
     if (options.index) {
-        out << "<section class=\"index\" id=\"index\">\n<h2>Index</h2>\n<h3>Recipes</h3>\n<ul>\n";
+        out << "<section class=\"index\" id=\"index\">\n<h2>Index</h2>\n";
+        writeJumps(out, options.contents, false);
+        out << "<h3>Recipes</h3>\n";
         QVector<int> order(recipes.size());
         for (int i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&recipes](int a, int b) {
             return QString::compare(recipes.at(a).name, recipes.at(b).name, Qt::CaseInsensitive) < 0;
         });
+        QStringList names;
         for (const int i : order)
-            out << "<li><a href=\"#" << anchor(i) << "\">" << escaped(recipes.at(i).name) << "</a></li>\n";
-        out << "</ul>\n<h3>Ingredients</h3>\n<ul>\n";
-        for (const IngredientUse &use : ingredientIndex(recipes)) {
+            names.append(recipes.at(i).name);
+        writeLettered(out, QStringLiteral("index-recipes"), names, [&](int entry) {
+            const int r = order.at(entry);
+            out << "<li><a href=\"#" << anchor(r) << "\">" << escaped(recipes.at(r).name) << "</a></li>\n";
+        });
+        out << "<h3>Ingredients</h3>\n";
+        const QVector<IngredientUse> uses = ingredientIndex(recipes);
+        names.clear();
+        for (const IngredientUse &use : uses)
+            names.append(use.name);
+        writeLettered(out, QStringLiteral("index-ingredients"), names, [&](int entry) {
+            const IngredientUse &use = uses.at(entry);
             out << "<li>" << escaped(use.name) << ": ";
             for (int k = 0; k < use.recipes.size(); ++k) {
                 const int r = use.recipes.at(k);
                 out << (k ? ", " : "") << "<a href=\"#" << anchor(r) << "\">" << escaped(recipes.at(r).name) << "</a>";
             }
             out << "</li>\n";
-        }
-        out << "</ul>\n</section>\n";
+        });
+        out << "</section>\n";
     }
     out << "</body>\n</html>\n";
     out.flush();
